The conditions that saved settings depend on exist only as comments. The settings table compiles when it has too few rows, when two rows share a name or a field, or when a name contains a slash, and the user's values are then silently lost or mixed up. The number of rows has to be raised by hand in three places. Reading and saving also repeat the same store handling and the same choice by value kind. Make the build reject such tables and keep each shared rule in one place. Stored names, groups, values and error messages must stay as they are.

The comment above `kValues` lists the conditions that whoever adds a setting must keep in mind: raise 151 in three places, fill every row, keep names unique and avoid slashes. The compiler enforces only one of them, because too many rows do not compile. The other mistakes build cleanly and show up later, as settings that do not come back after a restart. I want the compiler to check whatever it can decide from the table alone.

The worst case is a table that is one row short. Suppose the count becomes 152 in every place and the row is forgotten. Today the last element has a null `Name`, `Kind` equal to `kString` and a null `Text`. Both loops then take the `kString` case and evaluate `s.*v.Text` through a null member pointer, which is undefined behaviour. With the new code, `HasItsField` returns false for that element and the build stops with a message about the missing row.

The second case is a copied row in which only the name has been changed. If the row named `ViewIOAddressHex` pointed to `ViewRegisterHex`, `VB` would accept it, because both fields are `bool`. With `ViewRegisterHex` false and `ViewIOAddressHex` true, saving would store 0 under both names, and reading would fill `ViewRegisterHex` twice and never touch `ViewIOAddressHex`. The present comment does not even mention this mistake. `FieldsAreUnique` finds the two rows with the same member pointer, so this table no longer compiles.

Duplicate names are the mirror image: two fields would write to one stored value and the later row would win. `NamesAreUnique` copies the names into an array of `std::string_view`, sorts it and looks for equal neighbours. I prefer sorting to comparing each pair of strings, because compilers limit the work done in a constant expression and string comparison is the expensive part. For the fields, a plain double loop is enough, since comparing member pointers is cheap.

`HasUsableName` covers the separator rule. The comment speaks only of the slash, but QSettings also advises against backslashes in keys and can convert them to slashes, so I reject both characters. An empty name is refused as well, because no value can be stored under it. The function tests for a null `Name` before it builds the `std::string_view`, so a missing row leads to a readable assertion failure and not to an error from inside the standard library.

These checks need the table to be a constant expression. The helpers `VS`, `VB` and `VI` are already `constexpr`, and a row holds only a string literal, an enumerator and member pointers, so `kValues` can become `constexpr` without any change to its rows. It does not matter that `TSettings` contains `std::string` fields, because no `TSettings` object is created during the checks. `std::sort`, `std::all_of` and `std::adjacent_find` are usable at compile time in C++20, which the program already requires, since the header with the trace sites uses `std::span`.

The number 151 also has to appear in the header, because `SettingValues` is declared there with its full return type. I cannot remove it from the header, but this file does not have to repeat it. `TValueTable` takes its type from that declaration through `decltype`, and both the table and the definition of `SettingValues` use the alias. The return type is the same as before, so the tests that call `size()` and index into the result are unaffected.

The switch over `Kind` exists twice, once for reading and once for saving, and the comment in the reader warns that a new kind needs a case in both or its rows are skipped silently. I replace the two with `VisitField`, which passes the matching member pointer to a callable and returns whether it knew the kind. `HasItsField` goes through the same function, so a row whose kind has no case there makes the assertion fail. The rule then no longer depends on anyone reading the comment.

`VisitField` passes the member pointer and not the field itself. With a field reference I would need a record, and a record cannot be part of the compile-time check, so a second switch would be necessary there. With the pointer, the reader applies `s.*field` to a mutable record and the writer applies it to a const one. The type of the field still selects the `ReadGuarded` overload, as it does today.

On the saving side, the three different `setValue` arguments become three overloads of `StoredForm`. Text is still converted with `QString::fromStdString`, a flag still becomes the number 1 or 0, and an integer is still stored as an integer. The flag overload matters most: a `bool` passed straight to `setValue` would be written to an INI file as true or false, and the stored format would change. For `ViewCodeExtended` set to false, the store receives 0 before and after the change.

The four operations also repeat their frame: open a store, enter the group, transfer, leave the group and convert a failure. The order matters, since `CheckWritten` must run while the store exists and inside the try block. A fifth operation copied from one of the readers would easily miss that call. `ReadGroup` and `SaveGroup` hold the two frames and take the transfer as a lambda. I keep two functions instead of one with a mode parameter, because only the reader returns early when the group is missing and only the writer calls `CheckWritten`.

The message text is built in four places today, and I move it to `RaiseTraced`. It joins the trace text, a colon and a space, the fixed sentence and the text of the cause, exactly as the four catch blocks do. A failed read of the settings therefore still has the trace text of `TTraceSite::ReadProgramSettings`, then ": Error during Registry reading: ", a CR LF and the cause. Exceptions that do not derive from `std::exception` still pass through unconverted, because both frames catch the same type as before.

The group names "Setting" and "RecentsFiles" each appear once in a reader and once in a writer, and a different spelling in one of them would hide saved data. As `kSettingGroup` and `kRecentsGroup` they are written once. The strings themselves must not change, because users already have values stored under them. The main window calls the same four functions with the same arguments, so it needs no adjustment.

The existing tests should keep passing unmodified: the comparison with the documented names and kinds, the round trips for several users and the recent-files lists. The new conditions are checked by every build, so they need no runtime test. What the assertions cannot detect is a row whose name simply differs from the name of its field, or a renamed row that loses its stored value. The comparison with the documented list remains the guard for names, and I keep the warning about renaming in the comment.

@@ -2,18 +2,26 @@
  * Moves the settings record and the recent-files list between memory and the settings store. One
  * table, kValues, pairs each saved name with a pointer to its field, and both ReadProgramSettings
  * and SaveProgramSettings walk it, so a value is described in one place for both directions. The
- * recent files take a parallel path through the platform helpers in a group of their own. Each
- * operation opens its own store, enters its group, transfers the data and leaves the group; a
- * standard exception on the way is rethrown as ETracedError with the operation's trace text in
- * front.
+ * recent files take a parallel path through the platform helpers in a group of their own. What the
+ * table must fulfil is checked at compile time below it. Each operation opens its own store, enters
+ * its group, transfers the data and leaves the group; a standard exception on the way is rethrown
+ * as ETracedError with the operation's trace text in front. ReadGroup and SaveGroup hold these
+ * steps, and an operation adds only its transfer.
  */
 #include "circuit/settings/Settings.h"
 
 #include <QSettings>
 #include <QStringList>
+#include <QVariant>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
 #include <mutex>
 #include <stdexcept>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
 
 #include "circuit/values/TraceSites.h"
 #include "platform/TracedError.h"
@@ -23,6 +31,9 @@
 namespace {
 
 using TOptionsRecord = TSettings;
+
+// The table type as the header declares it, so the number of rows is written only there.
+using TValueTable = std::remove_cvref_t<decltype(SettingValues())>;
 
 // The three helpers set Kind together with the one member pointer that belongs to it and leave the
 // other two null. The parameter type makes the compiler reject a row whose helper does not match
@@ -37,13 +48,11 @@
   return {name, TSettingValue::kInteger, nullptr, nullptr, field};
 }
 
-// To save a new field, add a row here and raise 151 in this definition, in SettingValues and in
-// the header. Too many rows do not compile, but too few do: the remaining elements would get a
-// null Name, Kind kString and a null Text, which the loops below would then use. Names must be
-// unique, or two fields would share one stored value, and must contain no slash, which QSettings
-// takes as a group separator. Renaming a row cuts it off from the values users have already
-// stored, so the field falls back to its default.
-const std::array<TSettingValue, 151> kValues = {{
+// To save a new field, add a row here and raise the number of rows in the header. Too many rows do
+// not compile, and the assertions below the table reject too few rows, a name or a field that
+// occurs twice and a name that QSettings would split into groups. No check sees a renamed row: it
+// is cut off from the values users have already stored, so the field falls back to its default.
+constexpr TValueTable kValues = {{
     VS("LastPathUsed", &TOptionsRecord::LastPathUsed),
     VS("LastImagePathUsed", &TOptionsRecord::LastImagePathUsed),
     VB("MainFormMaximized", &TOptionsRecord::MainFormMaximized),
@@ -197,140 +206,186 @@
     VB("ViewCodeExtended", &TOptionsRecord::ViewCodeExtended),
 }};
 
+// Passes visit the one member pointer that belongs to the row's Kind, since the other two are null,
+// and tells whether the Kind is known. This is the only switch over Kind. A new kind without a case
+// here makes HasItsField fail for its rows, so the table does not compile.
+template <class TVisit>
+constexpr bool VisitField(const TSettingValue& v, TVisit visit) {
+  switch (v.Kind) {
+    case TSettingValue::kString:
+      visit(v.Text);
+      return true;
+    case TSettingValue::kBoolean:
+      visit(v.Flag);
+      return true;
+    case TSettingValue::kInteger:
+      visit(v.Number);
+      return true;
+  }
+  return false;
+}
+
+// False for an element that no row has filled: its Kind is kString and its Text is null.
+constexpr bool HasItsField(const TSettingValue& v) {
+  bool set = false;
+  const bool known = VisitField(v, [&set](auto field) { set = field != nullptr; });
+  return known && set;
+}
+
+// QSettings takes a slash as a group separator and can convert a backslash to a slash.
+constexpr bool HasUsableName(const TSettingValue& v) {
+  if (v.Name == nullptr) return false;
+  const std::string_view name = v.Name;
+  return !name.empty() && name.find_first_of("/\\") == std::string_view::npos;
+}
+
+// Sorts a copy of the names, which costs the compiler far less than comparing every pair.
+constexpr bool NamesAreUnique(const TValueTable& values) {
+  std::array<std::string_view, std::tuple_size_v<TValueTable>> names{};
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (values[i].Name != nullptr) names[i] = values[i].Name;
+  }
+  std::sort(names.begin(), names.end());
+  return std::adjacent_find(names.begin(), names.end()) == names.end();
+}
+
+constexpr bool FieldsAreUnique(const TValueTable& values) {
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    for (std::size_t k = i + 1; k < values.size(); ++k) {
+      const TSettingValue& a = values[i];
+      const TSettingValue& b = values[k];
+      if (a.Text == b.Text && a.Flag == b.Flag && a.Number == b.Number) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::all_of(kValues.begin(), kValues.end(), HasItsField),
+              "kValues has fewer rows than the header declares, or a row without its field");
+static_assert(std::all_of(kValues.begin(), kValues.end(), HasUsableName),
+              "a name in kValues is missing, empty or contains a slash or backslash");
+static_assert(NamesAreUnique(kValues), "two rows of kValues would share one stored value");
+static_assert(FieldsAreUnique(kValues), "two rows of kValues point to the same field");
+
 using platform::CheckWritten;
 using platform::GroupExists;
 using platform::ReadGuarded;
 
-}  // namespace
-
-// The reference is to a constant table with static lifetime, so callers may keep it and need not
-// copy the rows.
-const std::array<TSettingValue, 151>& SettingValues() { return kValues; }
-
-// Adds the program's own level between user and sub-key. The platform:: qualifier is needed,
-// because the plain name would find this two-argument function. Readers and writers must pass the
-// same subKey, or saved values are not found again.
-QString SettingsGroup(const std::string& userKey, const char* subKey) {
-  return platform::SettingsGroup(userKey, "m-Zlk", subKey);
-}
-
-// Overwrites only what the store supplies, so the caller passes a record that already holds its
-// defaults. If an exception escapes midway, the fields read before it keep their new values and
-// the later ones their old.
-void ReadProgramSettings(const std::string& userKey, TSettings& s) {
+// The groups below the program's own level. Saved data depends on the exact spelling.
+constexpr const char* kSettingGroup = "Setting";
+constexpr const char* kRecentsGroup = "RecentsFiles";
+
+constexpr const char* kReadFailure = "Error during Registry reading: \r\n";
+constexpr const char* kSaveFailure = "Error during Registry saving: \r\n";
+
+// The message reads as trace text, colon, the fixed sentence, a line break and the original cause.
+[[noreturn]] void RaiseTraced(TTraceSite site, const char* sentence, const std::exception& e) {
+  throw platform::ETracedError(std::string(TraceText(site)) + ": " + sentence + e.what());
+}
+
+// Calls transfer with the store inside the group. With no saved group, as before the first save for
+// this user, transfer is not called and this is not an error. Only exceptions derived from
+// std::exception are converted; others pass through unchanged.
+template <class TTransfer>
+void ReadGroup(const std::string& userKey, const char* subKey, TTraceSite site,
+               TTransfer transfer) {
   try {
     // Opened inside the try block so that a failure to open is reported with the trace text too.
     // The unique_ptr closes the store on every way out, including the early return and an
     // exception.
     std::unique_ptr<QSettings> store = OpenSettingsStore();
-    const QString group = SettingsGroup(userKey, "Setting");
-    // With no saved group, as before the first save for this user, the record stays as it was
-    // passed in and this is not an error.
+    const QString group = SettingsGroup(userKey, subKey);
     if (!GroupExists(*store, group)) return;
-    // Names are relative to the group from here on: with user key \DefaultUser the row
-    // MainForm_Left is looked up as DefaultUser/m-Zlk/Setting/MainForm_Left.
     store->beginGroup(group);
-    for (const TSettingValue& v : kValues) {
-      // Each value in its own guard: a missing or bad one keeps the field.
-      const QString name = QLatin1String(v.Name);
-      // Kind decides which member pointer may be used, since the other two are null. There is no
-      // default case, so a new kind needs a case here and in SaveProgramSettings, or its rows are
-      // passed over silently.
-      switch (v.Kind) {
-        case TSettingValue::kString:
-          // The member access v.Text binds tighter than .*, so this is the field of s that the row
-          // points to; its type selects the ReadGuarded overload.
-          ReadGuarded(*store, name, s.*v.Text);
-          break;
-        case TSettingValue::kBoolean:
-          ReadGuarded(*store, name, s.*v.Flag);
-          break;
-        case TSettingValue::kInteger:
-          ReadGuarded(*store, name, s.*v.Number);
-          break;
-      }
-    }
+    transfer(*store);
     store->endGroup();
   } catch (const std::exception& e) {
-    // The message reads as trace text, colon, the fixed sentence, a line break and the original
-    // cause. Only exceptions derived from std::exception are converted; others pass through
-    // unchanged.
-    throw platform::ETracedError(std::string(TraceText(TTraceSite::ReadProgramSettings)) + ": " +
-                                 "Error during Registry reading: \r\n" + e.what());
-  }
-}
-
-// Writes every row, including fields that still hold their defaults. After the first save, a
-// changed default in TSettings therefore no longer reaches that user, because the stored value
-// wins on the next read. Fields without a row, such as Colours, are not written.
-void SaveProgramSettings(const std::string& userKey, const TSettings& s) {
+    RaiseTraced(site, kReadFailure, e);
+  }
+}
+
+// The counterpart of ReadGroup. It has no existence check: QSettings creates the group when the
+// first value is set in it.
+template <class TTransfer>
+void SaveGroup(const std::string& userKey, const char* subKey, TTraceSite site,
+               TTransfer transfer) {
   try {
     std::unique_ptr<QSettings> store = OpenSettingsStore();
-    // No existence check as in the reader: QSettings creates the group when the first value is set
-    // in it.
-    store->beginGroup(SettingsGroup(userKey, "Setting"));
-    for (const TSettingValue& v : kValues) {
-      const QString name = QLatin1String(v.Name);
-      switch (v.Kind) {
-        case TSettingValue::kString:
-          // The std::string is taken as UTF-8, so text fields must hold UTF-8 for other than plain
-          // ASCII characters to survive.
-          store->setValue(name, QString::fromStdString(s.*v.Text));
-          break;
-        case TSettingValue::kBoolean:
-          // Stored as the number 1 or 0, not as a bool, which QSettings would write to an INI file
-          // as true or false. Keep this form in step with what ReadGuarded accepts for flags.
-          store->setValue(name, (s.*v.Flag) ? 1 : 0);
-          break;
-        case TSettingValue::kInteger:
-          store->setValue(name, s.*v.Number);
-          break;
-      }
-    }
+    store->beginGroup(SettingsGroup(userKey, subKey));
+    transfer(*store);
     store->endGroup();
     // setValue returns no result, so a failed write has to be looked for afterwards. This must
     // happen while the store still exists, as the QSettings destructor writes pending changes
     // without telling the caller, and inside the try block so that a failure gets the trace text.
     CheckWritten(*store);
   } catch (const std::exception& e) {
-    throw platform::ETracedError(std::string(TraceText(TTraceSite::SaveProgramSettings)) + ": " +
-                                 "Error during Registry saving: \r\n" + e.what());
-  }
+    RaiseTraced(site, kSaveFailure, e);
+  }
+}
+
+// The form in which a field goes into the store. Text is taken as UTF-8, so text fields must hold
+// UTF-8 for other than plain ASCII characters to survive. A flag is stored as the number 1 or 0,
+// not as a bool, which QSettings would write to an INI file as true or false. Keep this form in
+// step with what ReadGuarded accepts for flags.
+QVariant StoredForm(const std::string& text) { return QString::fromStdString(text); }
+QVariant StoredForm(bool flag) { return flag ? 1 : 0; }
+QVariant StoredForm(int32_t number) { return number; }
+
+}  // namespace
+
+// The reference is to a constant table with static lifetime, so callers may keep it and need not
+// copy the rows.
+const TValueTable& SettingValues() { return kValues; }
+
+// Adds the program's own level between user and sub-key. The platform:: qualifier is needed,
+// because the plain name would find this two-argument function. Readers and writers must pass the
+// same subKey, or saved values are not found again.
+QString SettingsGroup(const std::string& userKey, const char* subKey) {
+  return platform::SettingsGroup(userKey, "m-Zlk", subKey);
+}
+
+// Overwrites only what the store supplies, so the caller passes a record that already holds its
+// defaults. If an exception escapes midway, the fields read before it keep their new values and
+// the later ones their old.
+void ReadProgramSettings(const std::string& userKey, TSettings& s) {
+  ReadGroup(userKey, kSettingGroup, TTraceSite::ReadProgramSettings, [&s](QSettings& store) {
+    // Names are relative to the group: with user key \DefaultUser the row MainForm_Left is looked
+    // up as DefaultUser/m-Zlk/Setting/MainForm_Left.
+    for (const TSettingValue& v : kValues) {
+      // Each value in its own guard: a missing or bad one keeps the field. The type of the field
+      // selects the ReadGuarded overload.
+      const QString name = QLatin1String(v.Name);
+      VisitField(v, [&](auto field) { ReadGuarded(store, name, s.*field); });
+    }
+  });
+}
+
+// Writes every row, including fields that still hold their defaults. After the first save, a
+// changed default in TSettings therefore no longer reaches that user, because the stored value
+// wins on the next read. Fields without a row, such as Colours, are not written.
+void SaveProgramSettings(const std::string& userKey, const TSettings& s) {
+  SaveGroup(userKey, kSettingGroup, TTraceSite::SaveProgramSettings, [&s](QSettings& store) {
+    for (const TSettingValue& v : kValues) {
+      const QString name = QLatin1String(v.Name);
+      VisitField(v, [&](auto field) { store.setValue(name, StoredForm(s.*field)); });
+    }
+  });
 }
 
 // Works on its own group, so the list can be read or saved without touching the other settings.
 // When the group does not exist, recent is left as the caller passed it.
 void ReadRecentFileList(const std::string& userKey, TRecentFileList& recent) {
-  try {
-    std::unique_ptr<QSettings> store = OpenSettingsStore();
-    const QString group = SettingsGroup(userKey, "RecentsFiles");
-    if (!GroupExists(*store, group)) return;
-    store->beginGroup(group);
-    // The helper receives only the store and the list, not the group, so the group must be entered
-    // before this call and left after it.
-    platform::ReadRecentFiles(*store, recent);
-    store->endGroup();
-  } catch (const std::exception& e) {
-    throw platform::ETracedError(std::string(TraceText(TTraceSite::ReadRecentFileList)) + ": " +
-                                 "Error during Registry reading: \r\n" + e.what());
-  }
-}
-
-// The counterpart of ReadRecentFileList; both must name the group RecentsFiles with exactly this
-// spelling, or a saved list is not found at the next start.
+  // The helper receives only the store and the list, not the group; ReadGroup has entered the group
+  // before this call and leaves it afterwards.
+  ReadGroup(userKey, kRecentsGroup, TTraceSite::ReadRecentFileList,
+            [&recent](QSettings& store) { platform::ReadRecentFiles(store, recent); });
+}
+
+// The counterpart of ReadRecentFileList; both take the group from kRecentsGroup, so a saved list is
+// found at the next start.
 void SaveRecentFileList(const std::string& userKey, const TRecentFileList& recent) {
-  try {
-    std::unique_ptr<QSettings> store = OpenSettingsStore();
-    store->beginGroup(SettingsGroup(userKey, "RecentsFiles"));
-    platform::WriteRecentFiles(*store, recent);
-    store->endGroup();
-    // Checked after the group is left and before the store is destroyed, for the same reason as in
-    // SaveProgramSettings.
-    CheckWritten(*store);
-  } catch (const std::exception& e) {
-    throw platform::ETracedError(std::string(TraceText(TTraceSite::SaveRecentFileList)) + ": " +
-                                 "Error during Registry saving: \r\n" + e.what());
-  }
+  SaveGroup(userKey, kRecentsGroup, TTraceSite::SaveRecentFileList,
+            [&recent](QSettings& store) { platform::WriteRecentFiles(store, recent); });
 }
 
 }  // namespace zelk::ui
